When a test that does not run as root makes the program folder itself read-only, the child can no longer create its output files there. The program then starts anyway on the test's own standard streams, and its output is missing from the result. Such a run should have its output caught as usual. A run whose standard streams cannot be redirected should not start the program.

ExecProgram opens the standard input file and creates the two output files in the child, after the fork. By then start has already called chmod with 0555 on options.readOnlyFolder when the effective user is not root. The paths come from home.file, so if the read-only folder is home, creating stdout1.txt fails with EACCES and open returns -1. None of the open or dup2 results is checked. dup2 with -1 fails too, and descriptor 1 stays whatever the test process had.

Take a first run with readOnlyFolder set to home.str() as an ordinary user. Under the present lines, stdin1.txt exists because start writes it before the chmod, but neither stdout1.txt nor stderr1.txt can be created. The program prints into the test runner's own output, and the files that should hold its text do not exist. A check on the output then fails for the wrong reason, and a check that standard error is empty probably passes for the wrong reason. With the new lines, start creates both files empty next to the input file, before it takes the permissions away. Opening an existing file for writing needs permission on the file and search permission on the folder, which 0555 still grants, so the child gets valid descriptors and the output is caught.

I considered moving the chmod into the child, after the opens, but the parent records the folder in readOnlyFolders_ right beside the chmod, and splitting the two makes that harder to follow. Creating the files in start matches what it already does for standard input. The child then needs neither O_CREAT nor O_TRUNC, because WriteFile leaves each file present and empty.

An open can still fail for another reason, for example when the process has used up its descriptors. In that case in is -1, and today the program goes on with the test's own standard input, where it could wait for a terminal. I check the three dup2 results, which also covers a failed open, since dup2 refuses -1. On failure the child leaves with _exit(127). I reuse 127 because it already means that the program was never started, and the comment above ExecProgram has to name the second cause. Both open and dup2 are async-signal-safe, and so is _exit, so the rule for code between fork and exec still holds.

Creating the files early also makes the comment on errorSoFar false: a very early look now finds an empty file, not a missing one. The existence check there has no purpose any more, so the function can simply read the file. The project lock test polls errorSoFar until a status text appears, and it still gets an empty text until the program writes. A test should pin down a run with home as the read-only folder under an ordinary user, and expect the program's message in the caught output. It should also check that errorSoFar directly after start does not fail.

@@ -86,16 +86,21 @@
 
 // Takes plain pointers prepared before the fork, because allocating memory here would not be
 // async-signal-safe. It leaves through _exit, so the test process's copied buffers and destructors
-// do not run a second time; 127 means execve failed.
+// do not run a second time; 127 means that a standard stream could not be redirected or that
+// execve failed.
 [[noreturn]] void ExecProgram(const char* program, char** argv, char** envp, const char* inPath,
                               const char* outPath, const char* errPath, long fileSizeLimit,
                               const char* readOnly) {
+    // start has created all three files, so none is created here: their folder may be read-only
+    // by now, and opening a file that exists needs no write permission on the folder.
     const int in = ::open(inPath, O_RDONLY);
-    const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int out = ::open(outPath, O_WRONLY);
+    const int err = ::open(errPath, O_WRONLY);
+    // dup2 refuses the -1 of a failed open. Going on would leave the program on the test's own
+    // streams: it could wait for a terminal, and its output would be missing from the files.
+    if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) {
+        ::_exit(127);
+    }
     // Both the ignored signal and the limit survive execve. The limit also covers the files that
     // catch standard output and error.
     if (fileSizeLimit >= 0) {
@@ -137,6 +142,10 @@
                        home.file("stderr" + std::to_string(number) + ".txt")};
     const std::string inPath = home.file("stdin" + std::to_string(number) + ".txt");
     WriteFile(inPath, options.input);
+    // Created before the read-only folder loses its write permissions: that folder may be home
+    // itself, and the child could then create no file in it.
+    WriteFile(started.outPath, "");
+    WriteFile(started.errPath, "");
     if (!options.readOnlyFolder.empty() && ::geteuid() != 0) {
         ::chmod(options.readOnlyFolder.c_str(), 0555);
         readOnlyFolders_.push_back(options.readOnlyFolder);
@@ -173,9 +182,9 @@
     return wait(start(args, options));
 }
 
-// The child creates the file itself after the fork, so a look taken very early may find none yet.
+// start creates the file before the fork, so a look taken very early finds it empty.
 std::string ProgramRunTest::errorSoFar(const StartedRun& started) const {
-    return std::filesystem::exists(started.errPath) ? ReadFile(started.errPath) : "";
+    return ReadFile(started.errPath);
 }
 
 std::string ProgramRunTest::text(const std::string& key) const {
